The test for a download to a loopback port where nothing listens sends just one request, and looks at the answer, the time and the log. It should also pin down that a refused download leaves the folder's simulated panel as it was, and that a second request, with its own free port, is refused just as quickly and clearly. Otherwise a regression in either would go unnoticed.

The test currently picks one free port, sets the bus to it, sends a single download in mode 2 and expects "result 0" in under 3.0 seconds. It then reads the log once, looks for the line saying that nothing listens at that address, and makes sure the "no KNXnet/IP interface answered" text is absent. These checks describe one request well, but they say nothing about what the refusal leaves behind.

Two properties are missing. The first concerns the simulated panel: when no bus is set, requests go to the folder's panel file, so a request that does name a bus should leave that file alone. If a refused download ever wrote to the panel and still answered "result 0", the present checks would all pass. The second is repetition: a user whose interface is down will probably try again, and the second attempt should fail as fast as the first and name its own address.

I prefer to run the existing checks twice in the same folder over writing a second test. A second test would need its own temporary folder, set-up and "create" request, which has a limit of 120 seconds, and it would start from a fresh folder, so it could not show what follows a refusal. The loop keeps every present check, with the same limits and texts, and applies it to both requests. A SCOPED_TRACE with the request number tells which one failed. The panel file is read once before the first download and compared after each one. Since the log and the panel file are both read whole, a small helper, Inhalt, does that for both.

As an example, suppose FreierPort answers 40001 and then 40002. Today only 127.0.0.1:40001 is tried, and the log has to contain "kav-ets2: nothing listens at 127.0.0.1:40001: the port was refused". With the loop, the second pass also sends a download to 127.0.0.1:40002, measures its own time from a new start, and requires the same line with 40002 in it. If the panel file changed from one text to another during the first download, the test passes today, whereas the comparison fails in the first pass.

There are some limits. The system may hand out the same port twice; both requests are then still refused, but the log search in the second pass could be satisfied by the first request's line. The answer and the time are still checked separately, so I accept that. Inhalt gives an empty string for a file that it cannot open, so the panel comparison means something only if the set-up has written the panel file, which it probably does; a file that appears with content during a refused download is caught in any case. The log is read again in each pass, so the search for the second address works whether the log grows or starts anew with each request.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace KavDemo;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string Inhalt(const std::filesystem::path& Datei)
+{
+    std::ifstream f(Datei, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+}
 
 // A UDP port on the loopback that nothing holds once this returns.
 std::uint16_t FreierPort()
@@ -46,16 +53,22 @@
     const std::string sId = std::to_string(p.Einrichten(out));
     ASSERT_EQ(p.Sende("create", {"create", sId}, {.nSekunden = 120}), "result 1");
 
-    const std::string sZiel = "127.0.0.1:" + std::to_string(FreierPort());
-    p.SetBus("knxnetip://" + sZiel);
-    const auto t = std::chrono::steady_clock::now();
-    EXPECT_EQ(p.Sende("download", {"download", sId, "--mode", "2"}, {.nSekunden = 60, .sErgebnis = "result 0"}), "result 0");
-    const double dSekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-    EXPECT_LT(dSekunden, 3.0);
-    std::ifstream f(p.Log());
-    const std::string sLog((std::istreambuf_iterator<char>(f)), {});
-    EXPECT_NE(sLog.find("kav-ets2: nothing listens at " + sZiel + ": the port was refused"), std::string::npos) << sLog;
-    EXPECT_EQ(sLog.find("no KNXnet/IP interface answered"), std::string::npos) << sLog;
+    // The folder's simulated panel must not stand in for the missing interface, and a second
+    // request, with its own free port, must be refused like the first.
+    const std::string sPanel = Inhalt(o.Panel());
+    for (int nVersuch = 1; nVersuch <= 2; ++nVersuch) {
+        SCOPED_TRACE("request " + std::to_string(nVersuch));
+        const std::string sZiel = "127.0.0.1:" + std::to_string(FreierPort());
+        p.SetBus("knxnetip://" + sZiel);
+        const auto t = std::chrono::steady_clock::now();
+        EXPECT_EQ(p.Sende("download", {"download", sId, "--mode", "2"}, {.nSekunden = 60, .sErgebnis = "result 0"}), "result 0");
+        const double dSekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+        EXPECT_LT(dSekunden, 3.0);
+        const std::string sLog = Inhalt(p.Log());
+        EXPECT_NE(sLog.find("kav-ets2: nothing listens at " + sZiel + ": the port was refused"), std::string::npos) << sLog;
+        EXPECT_EQ(sLog.find("no KNXnet/IP interface answered"), std::string::npos) << sLog;
+        EXPECT_EQ(Inhalt(o.Panel()), sPanel);
+    }
     std::error_code ec;
     std::filesystem::remove_all(o.Basis, ec);
 }
